Make creation of a machine-wide mutex survive a creator that dies half-way. The shared-memory segment becomes visible under its key before the mutex inside it is initialised. If the creating process is killed in between, the segment stays behind, and later creators of that name take its blank memory for a finished mutex. They get a handle that neither works reliably between processes nor reports a dead owner. A later creation should recognise such a leftover and hand out a properly initialised mutex. Finished segments, including those that already exist, must be used as they are.

The machine-wide kind keeps a robust process-shared pthread mutex in a System V segment. In `create_machine_wide`, the creator calls `shmget` with `IPC_CREAT | IPC_EXCL | 0660`, attaches the result with `shmat`, and only then runs `init_os_mutex`. Between the first call and the end of the last one, the segment exists under its key but holds no usable mutex.

The present code handles one half of this problem. If the creator lives and `shmat` or `init_os_mutex` fails, it removes the segment with `IPC_RMID`, and the comment there says why: the next creator would use the mutex as it is. Nothing covers a creator that is killed inside that window, because a dead process runs no cleanup. A System V segment outlives the process that made it, so the leftover stays until someone removes it or the machine restarts.

The next creator cannot tell the difference. Its exclusive `shmget` fails with `EEXIST`, it opens the existing segment, `created` stays false, and initialisation is skipped. The new segment was zero-filled by the kernel, and on Linux with glibc zeroed memory looks like a default mutex: private to one process and not robust. An uncontended lock succeeds, so the fault stays hidden at first. Under contention, a waiter in another process can miss its wake-up, and a holder that dies leaves the lock taken instead of producing `EOWNERDEAD`.

The guard does not prevent this, but it makes a repair possible. It serialises creators across processes, and as a file lock it is dropped by the kernel when its holder dies. So whoever holds the guard and finds an unfinished segment knows that its maker is no longer working on it. What is missing is a durable record of whether the segment was ever finished.

The obvious place for such a record is a ready flag beside the mutex, but I do not want to change the layout. The segment is exactly `sizeof(pthread_mutex_t)` long, and `shmget` fails with `EINVAL` when it is asked for more than an existing segment holds. A larger structure would therefore lock new processes out of segments that are already in use. Checking the mutex bytes for zeroes would avoid that, but it ties the code to the internals of the threading library.

The permission bits of the segment can carry the record instead. A segment starts with `kSegmentUnready`, which is 0600, and `publish_segment` raises it to `kSegmentReady`, which is 0660, once `init_os_mutex` has succeeded. The kernel keeps these bits with the segment, and `IPC_STAT` and `IPC_SET` read and write them without touching the mutex. Segments made by the present code already carry 0660, so they count as ready and are used as found. This also means that a leftover made by a process still running the present code looks finished, and the bits cannot expose it.

`segment_abandoned` asks for two things: the bits must be exactly 0600, and `shm_nattch` must be 0. The second condition is a safety net. A creator that died has been detached by the kernel, so a real leftover has nobody attached. If an administrator has narrowed the bits of a segment that is in use, the attachment count protects it, and it is opened as it is today. If `IPC_STAT` itself fails, the answer is also no, which again keeps the present behaviour.

For a leftover, `open_segment` removes the segment and makes a new one instead of initialising it in place. The creator may have died after `init_os_mutex` but before the bits were raised, and POSIX leaves initialising an already initialised mutex undefined. Removing it first gives zero-filled memory again and keeps the simple rule that only the process that made a segment initialises it. With nobody attached, `IPC_RMID` destroys the old segment at once, so no process is left holding a different mutex for the same name.

Take a creator killed right after its exclusive `shmget`. Under the present lines, the segment is left with mode 0660, the next call gets `EEXIST`, opens it with `created` false, and returns a handle of kind `MT_MUTEX_SHARED` on zeroed memory. Under the new lines, the same death leaves mode 0600 with `shm_nattch` at 0. The next call sees both values, removes the segment, makes another with `created` true, initialises its mutex and raises the mode to 0660 before it returns the handle.

Now take a finished segment whose users have all exited, so that it has mode 0660 and `shm_nattch` 0. Both the present and the new lines get `EEXIST`, open it and skip initialisation. That matters because the last holder may have died with the lock, and the next locker should still learn of it from `EOWNERDEAD`. An attachment count of 0 alone must therefore never count as abandonment, and the comment in `MtMutexDestroy` about detaching is a good place to say that such a segment remains ready.

Failure handling moves into `attach_segment`. If this call made the segment and attaching, initialising or publishing fails, the segment is detached where needed and removed. Publishing is a new way for creation to fail, and treating it as a failure is right: a segment left at 0600 while its creator uses it would look abandoned as soon as that creator detached. A segment that was only opened is never removed on this path, just as the present code removes only what it has created.

This lets `create_machine_wide` shed the `addr` sentinel, which it now compares with -1 in several places. The comment in `new_handle` says that `os_mutex` starts out null, so a null `os_mutex` after the segment step is enough to mean failure. When `new_handle` itself fails, `m` is null and the final return passes that null on. The guard is still unlocked and destroyed on both paths before the result is checked.

The narrower starting mode should not disturb creators of the same user, because the owner bits are the same in 0600 and 0660. A process of another user that shares only the group would be refused while the mode is 0600, but the guard already keeps creators from meeting in that window. The refusal could then only concern a leftover, where failing is better than sharing an uninitialised mutex. The callers I know of that pass explicit flags, such as the one in `hvcrypto_mt.cc`, pass 0 and so do not ask for a machine-wide mutex.

A test can build the leftover directly: make a segment with mode 0600 under the `ftok` key of the lock file, leave it unattached, and create the mutex. It should then check that the mode has become 0660, and that a child which locks the mutex and exits leaves the parent with `MT_LOCK_OWNER_DIED`, which the zeroed mutex would not report. A second case should destroy the only handle of a finished mutex, create it again, and check that the segment identifier is unchanged. A third should keep a 0600 segment attached during creation and check that it is not replaced.

@@ -3,6 +3,7 @@
  * The file-locked kind pairs a private pthread mutex with an open-file-description write lock on a
  * file built from a prefix and the name in a directory. The machine-wide kind keeps a robust
  * process-shared pthread mutex in a System V shared-memory segment keyed from that same file path.
+ * The permission bits of the segment record whether that mutex has been initialised.
  * All creation routes through MtMutexCreateInPathWithName; locking takes the pthread mutex before
  * any file lock, and unlocking releases them in reverse.
  */
@@ -26,6 +27,10 @@
 
 static const char kLockPrefix[] = "HVX_mutex::";
 static const size_t kMaxLockPath = 254;
+// Permission bits of a machine-wide segment: the first while its creator sets the mutex up, the
+// second once the mutex is ready for use.
+static const int kSegmentUnready = 0600;
+static const int kSegmentReady = 0660;
 
 // Advisory lock on the whole lock file. Open-file-description locks belong
 // to the descriptor, not to the process: two handles of one name in one
@@ -66,6 +71,26 @@
     ok = ok && pthread_mutex_init(mutex, &attr) == 0;
     pthread_mutexattr_destroy(&attr);
     return ok ? 0 : -1;
+}
+
+// True when the segment's creator died before its mutex was ready. The caller holds the creation
+// guard, so a creator that is still at work is never mistaken for a dead one.
+static bool segment_abandoned(int id)
+{
+    struct shmid_ds ds;
+    if (shmctl(id, IPC_STAT, &ds) != 0)
+        return false;
+    return (ds.shm_perm.mode & 0777) == kSegmentUnready && ds.shm_nattch == 0;
+}
+
+// Records that the mutex in the segment is initialised.
+static int publish_segment(int id)
+{
+    struct shmid_ds ds;
+    if (shmctl(id, IPC_STAT, &ds) != 0)
+        return -1;
+    ds.shm_perm.mode = kSegmentReady;
+    return shmctl(id, IPC_SET, &ds);
 }
 
 static MtMutex *new_handle(const char *name, int flags)
@@ -142,6 +167,43 @@
     return nullptr;
 }
 
+// Opens the segment of key, or makes it and sets *created. The caller holds the creation guard.
+static int open_segment(key_t key, bool *created)
+{
+    // IPC_EXCL separates the one creator, which must initialise the mutex, from later openers.
+    const int make = IPC_CREAT | IPC_EXCL | kSegmentUnready;
+    int id = shmget(key, sizeof(pthread_mutex_t), make);
+    if (id < 0 && errno == EEXIST) {
+        id = shmget(key, sizeof(pthread_mutex_t), kSegmentReady);
+        if (id < 0 || !segment_abandoned(id))
+            return id;
+        // Replaced rather than initialised in place: its creator may have died after
+        // pthread_mutex_init, which must not run twice on one mutex.
+        if (shmctl(id, IPC_RMID, nullptr) != 0)
+            return -1;
+        id = shmget(key, sizeof(pthread_mutex_t), make);
+    }
+    *created = id >= 0;
+    return id;
+}
+
+// Maps the segment and returns its mutex, which only the creator initialises: a mutex that other
+// processes attach to may be held. Returns null on failure.
+static pthread_mutex_t *attach_segment(int id, bool created, int flags)
+{
+    void *addr = shmat(id, nullptr, 0);
+    if (addr != reinterpret_cast<void *>(-1)) {
+        pthread_mutex_t *mutex = static_cast<pthread_mutex_t *>(addr);
+        if (!created || (init_os_mutex(mutex, flags, true) == 0 && publish_segment(id) == 0))
+            return mutex;
+        shmdt(addr);
+    }
+    // A segment this creator made but could not set up is of no use to the next one.
+    if (created)
+        shmctl(id, IPC_RMID, nullptr);
+    return nullptr;
+}
+
 static MtMutex *create_machine_wide(const char *name, const char *dir, const char *path, int flags)
 {
     // The guard serialises creators in every process, so exactly one of them
@@ -156,43 +218,19 @@
         return nullptr;
     }
     MtMutex *m = new_handle(name, flags);
-    bool created = false;
-    void *addr = reinterpret_cast<void *>(-1);
     key_t key = ftok(path, 0);
-    int id = -1;
     if (m != nullptr && key != -1) {
-        // IPC_EXCL separates the one creator, which must initialise the mutex, from later openers.
-        // On EEXIST the existing segment is opened instead and its mutex is used as found.
-        id = shmget(key, sizeof(pthread_mutex_t), IPC_CREAT | IPC_EXCL | 0660);
-        if (id >= 0) {
-            created = true;
-        } else if (errno == EEXIST) {
-            id = shmget(key, sizeof(pthread_mutex_t), 0660);
-        }
-    }
-    if (id >= 0)
-        addr = shmat(id, nullptr, 0);
-    if (addr != reinterpret_cast<void *>(-1)) {
+        bool created = false;
+        int id = open_segment(key, &created);
         m->kind = MT_MUTEX_SHARED;
-        m->os_mutex = static_cast<pthread_mutex_t *>(addr);
-        // Only the creator runs init_os_mutex, because reinitialising a segment that other
-        // processes attach to would reset a mutex that may be held.
-        if (created && init_os_mutex(m->os_mutex, flags, true) != 0) {
-            shmdt(addr);
-            addr = reinterpret_cast<void *>(-1);
-        }
-    }
-    // A segment this creator made but could not set up must not be found by
-    // the next creator, which would use its mutex as it is.
-    if (created && addr == reinterpret_cast<void *>(-1))
-        shmctl(id, IPC_RMID, nullptr);
+        if (id >= 0)
+            m->os_mutex = attach_segment(id, created, flags);
+    }
     MtMutexUnLock(guard);
     MtMutexDestroy(guard);
-    // m can be null here only if new_handle failed, in which case the key and segment steps were
-    // skipped.
-    if (addr == reinterpret_cast<void *>(-1)) {
-        if (m != nullptr)
-            free_handle(m);
+    // os_mutex is still null when any of the key and segment steps failed.
+    if (m != nullptr && m->os_mutex == nullptr) {
+        free_handle(m);
         return nullptr;
     }
     return m;
@@ -404,7 +442,7 @@
         return;
     if (m->kind == MT_MUTEX_SHARED) {
         // A shared segment is only detached here; its mutex stays in the segment for other
-        // processes.
+        // processes and for later creators, who find it marked ready even with nobody attached.
         shmdt(m->os_mutex);
     } else {
         pthread_mutex_destroy(m->os_mutex);
